On a Linux system that has no os-release file, or whose os-release files give no name, ReadOsProductName() returns an empty text, so its caller cannot say which distribution it runs on. Older distributions do record their name, in /etc/lsb-release or in a one-line file such as /etc/system-release or /etc/redhat-release. When os-release yields no name, the name should come from those files. A system whose os-release gives a name must keep that name, and reading the name from one given path must return what it returns today.

ReadOsProductName() without arguments knows two places, /etc/os-release and /usr/lib/os-release. If neither gives a name, the result of the second call is returned as it is, and that is the empty text. Nothing after that point looks any further, although a distribution from before os-release usually still states its name on disk. The engine's TerminalInfo.cpp takes the name from this overload, so an empty text there means that the distribution stays unidentified.

Two older conventions are worth supporting. The first is /etc/lsb-release, which uses KEY=value lines with DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. The second is a plain file with the full name on one line, found as /etc/system-release or /etc/redhat-release. Between them they cover a good share of older systems, and both are cheap to read.

The lsb-release format is close enough to os-release that ParseOsRelease can read it without any change, because it already trims and unquotes each line into a map. Only the choice of keys differs. DISTRIB_DESCRIPTION plays the part of PRETTY_NAME, DISTRIB_ID that of NAME, and DISTRIB_RELEASE that of VERSION. A small LsbProductName makes that choice and follows the same order of preference as OsProductName.

I could instead teach OsProductName the DISTRIB_ keys. I decide against it because that function is public and answers for os-release values specifically. A map that holds only DISTRIB_ID gives an empty text from it today, and a caller may rightly expect that. A separate function for the other vocabulary leaves those results alone.

For the same reason the fallback does not belong in the overload that takes a path. That overload answers for the one file it is given, and port/SystemInfo_test.cpp expects an empty text from it in one case. If it went on to /etc/lsb-release, its result would depend on the machine and not on the argument. So only the overload without arguments goes on to the older files.

The two name functions need the same two steps, which are a lookup that gives an empty text for a missing key and a join of name and version. Today the lookup is a lambda inside OsProductName and the join is written out below it. I lift them into ValueOf and JoinNameAndVersion, so that the rule that a version alone names nothing is stated once. OsProductName keeps its results: PRETTY_NAME wins when it is not empty, an empty NAME gives an empty text, and a space and VERSION follow NAME only when VERSION is not empty. Reading a whole file moves into ReadText in the same way, since the new code needs the text and not an os-release interpretation of it.

Take a system without os-release whose /etc/lsb-release holds DISTRIB_ID=Example, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Example Linux 10.04 LTS". Under the present lines both reads fail to open a file, and the result is "". Under the new lines ReadOlderProductName parses the file and returns "Example Linux 10.04 LTS". If the description line is missing or its value is empty, the result is "Example 10.04". If DISTRIB_RELEASE is missing as well, it is "Example".

Now take a system whose /etc/lsb-release holds only an LSB_VERSION line, while /etc/system-release holds "Example Linux release 6.10 (Final)". The present result is again "". With the new lines lsb-release parses well but contains none of the three keys, so LsbProductName gives an empty text and the search goes on. FirstTextLine then returns "Example Linux release 6.10 (Final)". This is why I test for an empty name after each file and not for whether the file exists. The present comment about the second os-release file already states that rule, and I extend its wording to cover the further files.

The plain files must not go through ParseOsRelease. Their line normally has no equals sign, and a parser for KEY=value lines has nothing to take from it. FirstTextLine skips blank lines, trims the first line that has text and returns it whole. I do not try to split the number out of it, because the result is a display name and the line is already written for people. Later lines are ignored, so a file that adds further details below its name still gives a single-line result.

The order matters where several files exist. Both os-release files come first, so a system that gets a name from them today keeps exactly that name and never opens the older files. After them lsb-release comes before the plain files, because its description is a field meant for display. Then comes /etc/system-release, the more general file name, and /etc/redhat-release last. If none of them gives a name, the result is still the empty text, so the caller's handling of that case stays necessary.

The comments need care as well. The first line of the source speaks only of os-release and uname, and the overview comment says that file text goes through ParseOsRelease, which would no longer hold for the plain files. Both have to describe the older files too. The public declaration's description of ReadOsProductName() probably names only the two os-release locations; that still has to be checked, and a later mention of the older files there would help readers.

A test should pin down what must not move: OsProductName with PRETTY_NAME, with NAME and VERSION, with NAME alone and with VERSION alone, and the path overload on a missing file, which must stay empty even on a machine that has /etc/lsb-release. The older files sit at fixed system paths, so a unit test cannot easily replace them. A container image without os-release is the practical check for that part, with one image for lsb-release and one for a plain release file. I accept this limit, because passing a root directory through would require a new public parameter that no caller needs.

@@ -1,4 +1,4 @@
-// The os-release file and uname.
+// The os-release file, the older release files that it replaced, and uname.
 #include "port/SystemInfo.h"
 
 #include <sys/utsname.h>
@@ -12,9 +12,11 @@
 
 namespace {
 
-// Turns os-release text and uname's answer into names and numbers. File text goes through
+// Turns release files and uname's answer into names and numbers. KEY=value text goes through
 // ParseOsRelease, which trims and unquotes each line into a map, and OsProductName picks the
-// display name from that map. The kernel path is separate: GetKernelVersion copies uname's strings
+// display name from that map. When os-release gives no name, ReadOlderProductName tries lsb-release,
+// through the same parser, and then the plain files that hold the name as a line of text.
+// The kernel path is separate: GetKernelVersion copies uname's strings
 // and has ParseKernelRelease read the numbers. The functions share no state, and missing text ends
 // as an empty name or 0.
 std::string Trim(const std::string& text) {
@@ -67,6 +69,56 @@
     return pos == start ? -1 : static_cast<int>(value);
 }
 
+// The value of `key`; empty when the map has none.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// `name`, followed by a space and `version` when there is one. A version alone names nothing, so
+// without a name the result is empty.
+std::string JoinNameAndVersion(const std::string& name, const std::string& version) {
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+// The whole file at `path`; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// OsProductName for the keys of an lsb-release file.
+std::string LsbProductName(const std::map<std::string, std::string>& values) {
+    if (std::string description = ValueOf(values, "DISTRIB_DESCRIPTION"); !description.empty())
+        return description;
+    return JoinNameAndVersion(ValueOf(values, "DISTRIB_ID"), ValueOf(values, "DISTRIB_RELEASE"));
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string FirstTextLine(const std::string& text) {
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (std::string trimmed = Trim(line); !trimmed.empty())
+            return trimmed;
+    }
+    return std::string();
+}
+
+// The display name from the files that distributions used before os-release; empty without one.
+std::string ReadOlderProductName() {
+    // Some systems have an lsb-release with none of the name keys, so an empty name goes on to the
+    // plain files.
+    std::string name = LsbProductName(ParseOsRelease(ReadText("/etc/lsb-release")));
+    for (const char* path : {"/etc/system-release", "/etc/redhat-release"}) {
+        if (name.empty())
+            name = FirstTextLine(ReadText(path));
+    }
+    return name;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseOsRelease(const std::string& text) {
@@ -88,33 +140,21 @@
 }
 
 std::string OsProductName(const std::map<std::string, std::string>& values) {
-    auto value = [&values](const char* key) {
-        auto found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
-    };
-    if (std::string pretty = value("PRETTY_NAME"); !pretty.empty())
+    if (std::string pretty = ValueOf(values, "PRETTY_NAME"); !pretty.empty())
         return pretty;
-    std::string name = value("NAME");
-    // VERSION alone names nothing, so without NAME the result is empty.
-    if (name.empty())
-        return name;
-    if (std::string version = value("VERSION"); !version.empty())
-        name += " " + version;
-    return name;
+    return JoinNameAndVersion(ValueOf(values, "NAME"), ValueOf(values, "VERSION"));
 }
 
 std::string ReadOsProductName(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::string();
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return OsProductName(ParseOsRelease(text));
+    return OsProductName(ParseOsRelease(ReadText(path)));
 }
 
 std::string ReadOsProductName() {
     std::string name = ReadOsProductName("/etc/os-release");
-    // The second file is also tried when the first can be read but yields no name.
-    return name.empty() ? ReadOsProductName("/usr/lib/os-release") : name;
+    // Each further file is also tried when the ones before it can be read but yield no name.
+    if (name.empty())
+        name = ReadOsProductName("/usr/lib/os-release");
+    return name.empty() ? ReadOlderProductName() : name;
 }
 
 void ParseKernelRelease(const std::string& release, int& major, int& minor) {
